The table behind SqlCatalogue() is kept by hand, and nothing guards it against two kinds of slip. A statement that is listed twice still builds, and code that walks the catalogue then handles it twice. The six media statements are also spelled out line by line for VEHDB, BIODB and COMDB, so one of them is easily lost or mistyped for a single schema. A constant listed twice, including one that is already present as a holding twin, should stop the build with a clear message. The media statements should be stated as one set per schema. The entries and their order must stay as they are.

SqlCatalogue() returns a span over a static constexpr array of SSqlStatement, and each entry comes from one of two macros. YQ_SQL_ALONE makes the name and the address from one token. YQ_SQL_TWINS pastes both names of a production and holding pair from a schema and a table. This protects a single entry well, because its name cannot disagree with its pointer. It says nothing about how entries relate to each other, and that is where a list kept by hand goes wrong.

The first weakness is repetition of a constant. If someone adds a second YQ_SQL_TWINS(VEHDB, BAR), the array simply grows by one element and compiles. A less obvious form is YQ_SQL_ALONE(SQL_VEHDB_H_BAR) next to that twin entry: the same constant then appears once as a holdingName and once as a name. Both callers I know of, in CatalogueTest.cpp and SqlStatementsTest.cpp, walk the span with a range-based for loop, so any repeated entry reaches them as a separate statement.

The second weakness is the media block. PHOTOS, PHOTO, REPORTS, REPORT, VIDEOS and VIDEO appear in that order for VEHDB, BIODB and COMDB, as six YQ_SQL_ALONE lines each time. These eighteen lines differ only in the schema token. Dropping one line from one schema leaves a valid table, and nothing in the code hints that the set is incomplete. A uniqueness check cannot find that either, so the repetition itself has to go.

For the media block I add a macro, YQ_SQL_MEDIA(schema), that expands to the six entries. It builds on YQ_SQL_ALONE instead of repeating the brace initialiser. The preprocessor pastes SQL_##schema##_PHOTOS first and rescans the result, so YQ_SQL_ALONE receives the finished token and its #name gives the full constant name. For BIODB the first entry is still "SQL_BIODB_PHOTOS" with &SQL_BIODB_PHOTOS, an empty holding name and a null holding pointer, exactly as today. The macro keeps the existing order and leaves the final comma to the place of use, so the elements of the array and their positions do not change.

For repetition I prefer a compile-time check to a runtime one. The array is already constexpr, and comparing std::string_view values is allowed in constant expressions, so a static_assert right after the array can see everything it needs. A runtime check would add work to each call and would report the mistake only when somebody runs the program. The comparison must use the names and not the texts, because the strings behind the pointers are built during static initialisation and do not exist for the compiler. Comparing names is enough, since the macros derive name and address from the same tokens.

The check, ListsEachOnce, compares every entry with all earlier ones in three ways: name with name, name with the earlier holdingName, and holdingName with the earlier name. With the second YQ_SQL_TWINS(VEHDB, BAR), the name "SQL_VEHDB_BAR" equals an earlier name, so the function returns false and the build stops. With YQ_SQL_ALONE(SQL_VEHDB_H_BAR) after the twin entry, the name equals the earlier holdingName. If the lone entry comes first, the third comparison finds it. Today all three variants compile.

Entries without a twin need some care, because they all share an empty holdingName. Comparing holdingName with holdingName would make any two of them look equal unless I excluded the empty case. I do not need that comparison: YQ_SQL_TWINS makes both names from the same schema and table, so a repeated holding name comes with a repeated production name. In the other comparisons an empty holdingName is harmless, since every entry has a non-empty name. The cost is quadratic in the number of entries, which is small for a table of this size and is paid only by the compiler.

Little else has to change. ListsEachOnce goes into an unnamed namespace because only this file uses it, and std::size_t calls for the <cstddef> header. The new macro is undefined at the end together with the other two. The signature of SqlCatalogue() stays the same, and so does the rule that the strings may be read only after static initialisation. Adding a statement is still manual work, and the check does not notice a constant that nobody lists.

The static_assert is its own test for repetition, as every build of this file evaluates it. What a runtime test could usefully pin down is the media block: for each of the three schemas, the six names appear consecutively in the present order, with empty holding names and null holding pointers. That would catch a mistake in the shared macro, which would now affect all three schemas at once. It is also worth asserting that each media pointer equals the address of the constant with that name.

@@ -6,7 +6,30 @@
 #include "yq/agents/SqlVehdb.h"
 #include "yq/agents/SqlZorvadb.h"
 
+#include <cstddef>
+
 namespace yq {
+
+namespace {
+
+// Whether no constant is listed twice, be it as a statement or as a holding twin. Compares names
+// only, since the strings do not exist at compile time. Two equal twins need no test of their own:
+// YQ_SQL_TWINS makes both names from one table, so the statements are then equal too.
+constexpr bool ListsEachOnce(std::span<const SSqlStatement> statements)
+{
+    for (std::size_t i = 1; i < statements.size(); ++i) {
+        const SSqlStatement& entry = statements[i];
+        for (const SSqlStatement& earlier : statements.first(i)) {
+            if (entry.name == earlier.name || entry.name == earlier.holdingName
+                || entry.holdingName == earlier.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Gathers the named statements of four schemas into one constant table, so that code can walk them
 // without knowing each constant. A macro makes the name and the address of an entry from the same
@@ -17,6 +40,12 @@
 // Both constants must be declared, or the entry does not compile.
 #define YQ_SQL_TWINS(schema, table) {"SQL_" #schema "_" #table, &SQL_##schema##_##table, \
     "SQL_" #schema "_H_" #table, &SQL_##schema##_H_##table}
+// The six media statements of a test schema, none of which has a twin: for each kind of media the
+// statement for all items of a test, then the one for a single item.
+#define YQ_SQL_MEDIA(schema) \
+    YQ_SQL_ALONE(SQL_##schema##_PHOTOS), YQ_SQL_ALONE(SQL_##schema##_PHOTO), \
+    YQ_SQL_ALONE(SQL_##schema##_REPORTS), YQ_SQL_ALONE(SQL_##schema##_REPORT), \
+    YQ_SQL_ALONE(SQL_##schema##_VIDEOS), YQ_SQL_ALONE(SQL_##schema##_VIDEO)
 
 // A new statement has to be added here by hand. Entries without a twin have a null holding
 // pointer, so test it before reading through it.
@@ -32,12 +61,7 @@
         YQ_SQL_TWINS(VEHDB, REST),
         YQ_SQL_TWINS(VEHDB, INST),
         YQ_SQL_ALONE(SQL_VEHDB_INTRUSION),
-        YQ_SQL_ALONE(SQL_VEHDB_PHOTOS),
-        YQ_SQL_ALONE(SQL_VEHDB_PHOTO),
-        YQ_SQL_ALONE(SQL_VEHDB_REPORTS),
-        YQ_SQL_ALONE(SQL_VEHDB_REPORT),
-        YQ_SQL_ALONE(SQL_VEHDB_VIDEOS),
-        YQ_SQL_ALONE(SQL_VEHDB_VIDEO),
+        YQ_SQL_MEDIA(VEHDB),
 
         YQ_SQL_ALONE(SQL_BIODB_TRACK),
         YQ_SQL_TWINS(BIODB, TEST),
@@ -50,12 +74,7 @@
         YQ_SQL_TWINS(BIODB, OCCI),
         YQ_SQL_TWINS(BIODB, REST),
         YQ_SQL_TWINS(BIODB, RIB),
-        YQ_SQL_ALONE(SQL_BIODB_PHOTOS),
-        YQ_SQL_ALONE(SQL_BIODB_PHOTO),
-        YQ_SQL_ALONE(SQL_BIODB_REPORTS),
-        YQ_SQL_ALONE(SQL_BIODB_REPORT),
-        YQ_SQL_ALONE(SQL_BIODB_VIDEOS),
-        YQ_SQL_ALONE(SQL_BIODB_VIDEO),
+        YQ_SQL_MEDIA(BIODB),
 
         YQ_SQL_ALONE(SQL_COMDB_TRACK),
         YQ_SQL_TWINS(COMDB, TEST),
@@ -63,12 +82,7 @@
         YQ_SQL_TWINS(COMDB, COMP),
         YQ_SQL_TWINS(COMDB, CONF),
         YQ_SQL_TWINS(COMDB, INST),
-        YQ_SQL_ALONE(SQL_COMDB_PHOTOS),
-        YQ_SQL_ALONE(SQL_COMDB_PHOTO),
-        YQ_SQL_ALONE(SQL_COMDB_REPORTS),
-        YQ_SQL_ALONE(SQL_COMDB_REPORT),
-        YQ_SQL_ALONE(SQL_COMDB_VIDEOS),
-        YQ_SQL_ALONE(SQL_COMDB_VIDEO),
+        YQ_SQL_MEDIA(COMDB),
 
         YQ_SQL_ALONE(SQL_ZORVADB_AIRDEP),
         YQ_SQL_ALONE(SQL_ZORVADB_OCCLOC),
@@ -78,10 +92,15 @@
         YQ_SQL_ALONE(SQL_ZORVADB_MIMETYPE),
         YQ_SQL_ALONE(SQL_ZORVADB_COTR),
     };
+    // The list is kept by hand, so a slip in it has to stop the build.
+    static_assert(ListsEachOnce(statements),
+        "SqlCatalogue lists a statement twice, by itself or as a holding twin");
+
     // The span takes its length from the array and stays valid, since the array is static.
     return statements;
 }
 
+#undef YQ_SQL_MEDIA
 #undef YQ_SQL_ALONE
 #undef YQ_SQL_TWINS
 
